FindWalDamage takes any frame whose salts differ from the log header's for a leftover of an older generation and stops there. When the salts themselves are damaged, later commits of the current generation go unreported or uncounted, although SQLite drops them. Such a frame should count as damage when frames of the current generation follow it. Genuine leftovers after a reused log must still report nothing.

The loop compares each frame's two salts with salt1 and salt2 and breaks at the first mismatch, on the assumption that such a frame dates from before the log was reused. That assumption fails when the damage lies in the frame header itself, for example a flipped bit in a salt or a zeroed sector. SQLite stops reading at such a frame just as it does at a bad checksum, so the commits behind it are lost. This function exists to warn about exactly that before SqlitePrefs.cpp goes on with the log.

Take three frames that each commit, with one bit flipped in the first salt of frame 2. Today the loop breaks at frame 2 while damage is still empty, and the result is nullopt. It should be firstBadFrame 2 and lostCommits 2. The break also cuts the count short after damage has been found. Suppose frame 2 commits but has a corrupt page, frame 3 has an all-zero header, and frame 4 commits. Today the loop leaves at frame 3 with lostCommits still 0, so again nothing is reported. With the change the result is firstBadFrame 2 and lostCommits 2. Frame 3 adds nothing, because its commit field is zero too.

The salts of one frame cannot tell damage from a leftover, but the frames after it can. A log is written front to back, so once it is reused, older frames can only lie behind the last frame of the current generation. If a frame with matching salts follows a mismatching one, the mismatching one sits where this generation has already written. I considered calling a mismatch damage only when the salts look implausible, such as zero, but that would miss a flipped bit, and any salt value is possible. Scanning on is cheap, since the file is already in memory and only header fields are read after the first bad frame.

The existing rule for the bad frame's own commit extends naturally to this. damagedFrameCommits becomes a counter, unprovenCommits, which holds commits from the bad frame and from mismatching frames behind it. They move into lostCommits only when a frame of this generation follows. With two current frames and then two committing leftovers, the loop marks frame 3 as bad and counts two unproven commits, but lostCommits stays 0 and the final check still returns nullopt. A kill while writing the last frame gives nullopt for the same reason. The running checksum must not take in a mismatching frame, but it is not needed after the first bad frame anyway.

Tests should pin down both examples above, the log with genuine leftovers, and a mismatching last frame with nothing behind it. I would also keep a case with a bad checksum, then a good current frame, then leftovers, because its count must not grow by the leftovers' commits.

@@ -68,27 +68,36 @@
 
   const size_t frameSize = kFrameHeaderSize + pageSize;
   std::optional<WalDamage> damage;
-  // The bad frame's own commit counts as lost only once a later frame shows that its write had
-  // finished: a process killed while writing its last frame leaves exactly such a frame, and
-  // that commit never happened.
-  bool damagedFrameCommits = false;
+  // A commit in the bad frame, or in a frame with other salts behind it, counts as lost only once
+  // a later frame of this generation shows that its write had finished: a process killed while
+  // writing its last frame leaves exactly such a frame, and that commit never happened.
+  int unprovenCommits = 0;
   int frame = 0;
   for (size_t at = kHeaderSize; at + frameSize <= text.size(); at += frameSize) {
     ++frame;
     const unsigned char* header = bytes + at;
     const bool thisGeneration = BigEndian(header + 8) == salt1 && BigEndian(header + 12) == salt2;
-    if (!thisGeneration) break;  // frames left over from before the log was reused
     const bool commits = BigEndian(header + 4) != 0;
     if (damage) {
-      damage->lostCommits += (commits ? 1 : 0) + (damagedFrameCommits ? 1 : 0);
-      damagedFrameCommits = false;
+      unprovenCommits += commits ? 1 : 0;
+      if (thisGeneration) {
+        damage->lostCommits += unprovenCommits;
+        unprovenCommits = 0;
+      }
       continue;
     }
-    sum.Add(header, 8);
-    sum.Add(header + kFrameHeaderSize, pageSize);
-    if (!sum.Matches(header + 16) || BigEndian(header) == 0) {
+    // Other salts end the log for SQLite just as a bad checksum does. Whether they are damage or
+    // left over from before the log was reused shows in what follows: the log is written front to
+    // back, so leftovers only ever come after the last frame of this generation.
+    bool valid = false;
+    if (thisGeneration) {
+      sum.Add(header, 8);
+      sum.Add(header + kFrameHeaderSize, pageSize);
+      valid = sum.Matches(header + 16) && BigEndian(header) != 0;
+    }
+    if (!valid) {
       damage = WalDamage{frame, 0};
-      damagedFrameCommits = commits;
+      unprovenCommits = commits ? 1 : 0;
     }
   }
   if (damage && damage->lostCommits == 0) return std::nullopt;
